The tree's context menus for the printers and gateways containers offer the hold-all and release-all commands as usable even when they have nothing to send, for example when all printers are already held. Show such a command grey, so users can see beforehand that choosing it would do nothing.

For a container, TreeContextMenu only picks the menu by name: "PRT" gives kMenuPrinters and "GWY" gives kMenuGateways. It then returns the choice with greyed still empty, so both commands for the whole branch look usable whatever state the devices are in. Choosing hold-all on a branch where all devices are held produces an empty list of steps, and the user gets no hint why nothing happens.

The rule for what such a command sends already exists in HoldOrReleaseAll, which returns a step for every device below the container whose state does not hold the letter. I want the menu to ask that same function and grey a command when the result is empty. A separate walk that counts held devices would repeat the recursion into nested containers and could drift away from what the command really does. Building the step vectors just to test them for emptiness costs a little, but a menu opens only on a click, so that is acceptable. The two branches differ only in their command ids, so a small helper next to AsContainer can take the ids as parameters.

Take "PRT" with two printers, both in state "H". Today the answer is kMenuPrinters with nothing greyed; afterwards greyed holds kCmdHoldAllPrinters, while kCmdReleaseAllPrinters stays usable. For a "GWY" container without devices, greyed is empty today and afterwards holds kCmdHoldAllGateways, then kCmdReleaseAllGateways. If one of the two printers is not held, both commands stay usable.

Release needs care. A device's SetState turns R into W, so a device state normally holds no R, and release-all still sends a step to devices that are not held. I therefore grey release-all only when it would send nothing, not when no device is held, because the command itself should keep its meaning. Tests should pin down the all-held, mixed and empty branches, a device that is not held inside a nested container, and a container with another name, which still gets menu 0 and nothing greyed. It remains to be checked that the tree window applies greyed to these two menus; it probably does so for any menu.

@@ -51,6 +51,16 @@
 const CtslItem* AsContainer(const CtslObject* o)
 {
     return o && o->type == kTypeContainer ? static_cast<const CtslItem*>(o) : nullptr;
+}
+
+// Greys the hold-all or release-all command that would send no step: hold when every device below
+// is already held, and both when there is no device below.
+void GreyIdleCommands(MenuChoice& choice, const CtslItem& container, int holdAll, int releaseAll)
+{
+    if (HoldOrReleaseAll(container, 'H').empty())
+        choice.greyed.push_back(holdAll);
+    if (HoldOrReleaseAll(container, 'R').empty())
+        choice.greyed.push_back(releaseAll);
 }
 
 } // namespace
@@ -108,10 +118,13 @@
     if (const CtslItem* c = AsContainer(itemObject)) {
         // Only containers named exactly "PRT" or "GWY" get a menu; any other container leaves menu
         // at 0.
-        if (c->name == "PRT")
+        if (c->name == "PRT") {
             choice.menu = kMenuPrinters;
-        else if (c->name == "GWY")
+            GreyIdleCommands(choice, *c, kCmdHoldAllPrinters, kCmdReleaseAllPrinters);
+        } else if (c->name == "GWY") {
             choice.menu = kMenuGateways;
+            GreyIdleCommands(choice, *c, kCmdHoldAllGateways, kCmdReleaseAllGateways);
+        }
         return choice;
     }
     if (const CtslDevice* d = AsDevice(itemObject)) {
